An armory box picks its item evenly from everything the player has unlocked, without regard to what earlier boxes in the same stage already gave. A player with three unlocked weapons can therefore get the machine gun from box after box and not see the others, which makes breaking crates feel pointless. A new box should choose at random among the unlocked kinds that have been handed over least often in the current stage, for weapons and grenades alike. While nothing has been handed over, or all kinds are level, the choice should stay as it is today.

In `onCreate`, the box takes its `candidates`, and `engine::Random::range(0, static_cast<int>(candidates.size()))` supplies the index of the kind it will hold. Every candidate has the same chance every time. Nothing in that expression depends on what has happened earlier in the stage, so each box is an independent draw, and repeats are as likely after a hand-over as before it.

The information needed to do better already exists. `ArmoryBoxManager::GetPickups()` returns the items handed over since the stage began, in order, and each `ArmoryPickup` carries an `isWeapon` flag and the item's member name as text. `CheckArmory` gives the kind to `ArmoryBoxManager::SetArmory`, which is where a hand-over presumably enters that list. I should confirm that `SetArmory` records each one, because the whole change rests on it.

The rule I want is to count how often each candidate has been handed over, keep the candidates with the smallest count, and draw evenly among those. A new `LeastHandedOver` does the narrowing and `DrawKind` does the draw, so `onCreate` only combines the two. This behaves like a shuffled bag as long as each box is picked up before the next one appears: every unlocked kind comes up once before any comes up a second time, and the order inside each round is still random.

I considered simply excluding the kind that was handed over last. That stops immediate repeats, but with three weapons the boxes can still alternate between two of them and leave out the third. It also needs a special case for a single candidate, where excluding the last kind would leave nothing to draw. Comparing counts covers both situations with one rule, because the smallest count always belongs to at least one candidate.

Another option is a bag of remaining kinds kept in a static variable in this file. That would be a second record of the stage's progress, and it would have to be reset whenever the manager's list is reset. Reading `GetPickups()` at the time of the draw avoids this, since the counts start again whenever the list does. The cost is a scan of a short list for each candidate, once per box, which does not matter here.

As an example, take the candidates `MachineGun`, `ShotGun` and `GrenadeLauncher`, with one `MachineGun` already handed over. Today the call is `range(0, 3)`, so index 0 is possible and the second box is a machine gun one time in three. With the new rule the counts are 1, 0 and 0. The loop first keeps `MachineGun` with a `fewest` of 1, then clears the result when `ShotGun` turns out to have 0, and finally adds `GrenadeLauncher`. The draw becomes `range(0, 2)` over those two kinds, and the machine gun cannot come up.

When each of the three has been handed over once, every count is 1, so nothing is filtered out and the call is `range(0, 3)` over the same list in the same order. The same holds when the pickup list is empty and every count is 0. `LeastHandedOver` keeps the order of the candidates, so for a given state of the random generator the chosen index leads to the same kind as today in both cases. After an uneven set of hand-overs, a fixed seed can give a different item, and that is the intended effect.

An empty candidate list still returns before the draw, so `DrawKind` always receives at least one kind. With a single unlocked kind, that kind is the smallest count by definition, and the box keeps holding it however often it has been given. The narrowed list contains only candidates, so the assumption that the drawn kind has an entry in the stored list is as sound as before. I want the comment there to say so, because the kind now passes through one more step.

Weapons and grenades share one pickup list, so the comparison must look at `isWeapon` as well as the name. I use two `IsPickupOf` overloads for this, in the same way that `AnimatorOf` is overloaded per kind. Each compares the stored text with `ToString(kind)`, which gives the member name. The comment beside the explicit instantiations tells a maintainer which overloads another slot would need, so it has to mention this one too.

Only hand-overs count, not boxes that are still lying in the stage. Two crates broken one after the other, before either box is touched, can therefore hold the same kind. Counting waiting boxes would mean searching the scene tree from a component that is just being created, and it would also let a box the player never reaches influence later draws. What the player has actually received is the fairer measure.

A test should unlock all three weapons, record one `MachineGun` through `SetArmory`, create boxes under many seeds, and check that none of them holds it while both other weapons appear. A second test should level the counts and check that all three can appear again. A third should record only a weapon and check that grenade draws match those made with no pickups for the same seed. A box with one unlocked kind, created after that kind has been handed over, should still have its item.

@@ -1,12 +1,17 @@
 /*
- * Gives an armory box its item and hands that item to the player who touches it. onCreate draws
- * one kind from the box manager's candidates, copies its stored entry and sets the picture's
- * animation; with no candidates the box destroys itself. Trigger and collision contacts both lead
+ * Gives an armory box its item and hands that item to the player who touches it. onCreate takes
+ * the box manager's candidates, keeps the kinds handed over least often in this stage and draws
+ * one of them. It copies that kind's stored entry and sets the picture's animation; with no
+ * candidates the box destroys itself. Trigger and collision contacts both lead
  * through OnTouch to CheckArmory, which passes the kind and the player's id to the box manager and
  * then destroys the box. `_hasItem` and `_isPicked` make sure that only a filled box hands over
  * its item, and only once.
  */
 #include "game/armory/boxes/armory_box_components.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/entity.h"
@@ -30,6 +35,42 @@
 std::vector<EnumGrenade> Candidates(EnumGrenade) { return ArmoryBoxManager::GrenadeCandidates(); }
 AnimatorRef AnimatorOf(EnumWeapon kind) { return GameResourceManager::GetWeaponAnimator(kind); }
 AnimatorRef AnimatorOf(EnumGrenade kind) { return GameResourceManager::GetGrenadeAnimator(kind); }
+// Weapons and grenades share the manager's one list of pickups, so the flag is compared as well as
+// the member name.
+bool IsPickupOf(const ArmoryPickup& pickup, EnumWeapon kind) {
+    return pickup.isWeapon && pickup.kind == ToString(kind);
+}
+bool IsPickupOf(const ArmoryPickup& pickup, EnumGrenade kind) {
+    return !pickup.isWeapon && pickup.kind == ToString(kind);
+}
+
+// The candidates that were handed over the fewest times since the stage began, in their given
+// order. At least one is left unless there were none to begin with.
+template <class Kind>
+std::vector<Kind> LeastHandedOver(const std::vector<Kind>& candidates) {
+    const std::vector<ArmoryPickup>& pickups = ArmoryBoxManager::GetPickups();
+    std::vector<Kind> least;
+    std::ptrdiff_t fewest = 0;
+    for (const Kind kind : candidates) {
+        const std::ptrdiff_t times =
+            std::count_if(pickups.begin(), pickups.end(),
+                          [kind](const ArmoryPickup& pickup) { return IsPickupOf(pickup, kind); });
+        // A smaller count makes everything kept so far too frequent.
+        if (least.empty() || times < fewest) {
+            least.clear();
+            fewest = times;
+        }
+        if (times == fewest) least.push_back(kind);
+    }
+    return least;
+}
+
+// One of `kinds`, each with the same chance; there must be at least one.
+template <class Kind>
+Kind DrawKind(const std::vector<Kind>& kinds) {
+    // The draw relies on the upper bound being excluded: three kinds need an index from 0 to 2.
+    return kinds[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(kinds.size())))];
+}
 }  // namespace
 
 template <class Kind>
@@ -47,10 +88,10 @@
         engine::Runtime::current().destroy(&entity());
         return;
     }
-    // The draw relies on the upper bound being excluded: three candidates need an index from 0 to
-    // 2.
-    const Kind kind = candidates[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(candidates.size())))];
-    // The candidates come from this stored list, so the kind has an entry in it.
+    // Kinds that earlier boxes gave more often wait until the others have caught up.
+    const Kind kind = DrawKind(LeastHandedOver(candidates));
+    // The kind is always one of the candidates, and those come from this stored list, so it has an
+    // entry in it.
     auto list = ArmorySlot<Kind>::List::FromJson(PlayerDataManager::GetValue(ArmorySlot<Kind>::key));
     // Copied out because `list` is local and the found pointer dies with it. The dereference needs
     // the stored list to be unchanged since the candidates were read just above.
@@ -90,12 +131,13 @@
     _isPicked = true;
     SoundManager::PlaySfx(EnumSound::SfxPickUp);
     EffectsManager::ShowEffect(EnumEffects::PickUpItem, &entity());
+    // Later boxes of the stage count this hand-over, through the manager's pickups, when they draw.
     ArmoryBoxManager::SetArmory(ArmorySlot<Kind>::KindOf(_selected), id);
     engine::Runtime::current().destroy(&entity());
 }
 
 // The member functions are defined in this source file, so the kinds used elsewhere have to be
-// instantiated here. A box for another slot would need its own line, and Candidates and AnimatorOf
-// overloads.
+// instantiated here. A box for another slot would need its own line, and Candidates, AnimatorOf and
+// IsPickupOf overloads.
 template class ArmoryBoxComponent<EnumWeapon>;
 template class ArmoryBoxComponent<EnumGrenade>;
